The handle tests say a lot about an application that is gone and little about one that exists. For a live application only the context accessors are checked, so a window lookup or a managed-state store that always came back empty would go unnoticed. Please cover finding and listing windows, managed state by type, and the refusal of events while the application shuts down. A window that outlives its application should also be checked to give an empty application handle, and a window that is gone to report itself as not alive.

The opening comment of these tests promises one thing: a handle with no application behind it answers errors and never dereferences nothing. That is worth pinning, but it is only half of what `AppHandle` does. An empty answer is correct only when there is nothing to find, and a test that only ever asks for things that are absent cannot tell a correct lookup from one that never finds anything.

Take a lookup that always answers `std::nullopt`. For a live application that holds a window labelled "main", `get_webview_window("main")` would then be wrong, yet the live case that exists now ends by comparing the icon's pixels with `kPixel` and asks nothing about windows. Once the lookup has its own live case, the same broken function fails at `ASSERT_TRUE(found)`. A correct one yields a `Window` whose `state()` is the very `WindowState` that was put into the application.

The managed store has the same weakness. `try_state` answers null both when nothing of the type was stored and when the store loses what it is given. With a `std::shared_ptr<int>` holding 7, the useful sequence is null before `manage`, the same pointer afterwards, and still null for `std::string`, because the store is keyed by type. Comparing the pointer instead of the number 7 also shows that the value is shared and not copied. Asking through a second handle to the same application shows that the value belongs to the application and not to the handle that stored it. I leave out a second `manage` of the same type, because the header promises one value per type but does not say which one wins.

To set up windows I need a `WindowState` with a label, a weak reference to its application and an entry in the application's `windows` map. Several cases need that, so a small helper is better than repeating four assignments, one of which could easily be forgotten. It needs no GTK window: the `window` and `webview` pointers stay null and `alive` defaults to true, and that is probably all the lookups look at. Running a real application through `Builder` would be the other way, but it would need a display and an event loop to check what is really a map lookup.

For the listing, I compare the labels as a set. The `windows` member is an ordered map today, so the windows probably come out sorted, but `webview_windows` promises no order, and a test should not turn an accident of storage into a contract. Checking the number of windows separately still catches a window that is listed twice, which a set of labels alone would hide.

The empty-handle loop currently runs over two handles, a default-constructed one and one built from `gone.lock()`. The second imitates by hand what happens in practice when a window outlives its application, because a `WindowState` refers to its `AppState` only weakly. I want the real path in that loop as well. If a window is added to the application inside the inner scope and its state is kept outside, the application is destroyed at the end of the scope while the window state survives. `shell::Window(orphan).app_handle()` then has to behave exactly like the other two, so it becomes a third element and goes through the same checks, beginning with `context`, `config` and `package_info`.

The loop over windows that are gone should ask two more things of each handle. `alive()` has to be false both for a default-constructed `Window` and for the one whose state says `alive = false`. `app_handle()` also has to be safe to call: neither window has an application behind it, so the context of the handle it gives must be the usual "no running application" error. The existing `expect_no_application` helper already checks both the kind and the text, so I reuse it.

Events need a distinction that the kinds already make. The public header says `emit` fails with `refused` when the application is shutting down and with `not_found` when it is gone. A caller that acts on the kind alone depends on the two staying apart. An `AppState` with `shutting_down` set to true is enough to ask the question, and both `emit` and `emit_json` should answer `refused`. I do not test a successful `emit` on a live application here, because delivery happens on the main loop, and this fixture has none running.

There is one more property of window handles to pin while a live window is at hand. `Window` is documented as a cheap handle whose copies refer to the same window. So a handle obtained while the window was alive must notice when it goes: after `main_window->alive` becomes false, `found->alive()` must be false too. A lookup that returned a snapshot of the window would fail this one as well as the earlier comparison of `state()`.

None of this changes what the program does, and every existing check stays as it is. The only new dependency is the standard `<set>` header for the labels. The opening comment has to grow by a sentence, since it would otherwise describe only the empty side of the cases.

The lifetimes need a little care. The helper stores a `std::weak_ptr` back to the application, so the application and its windows form no ownership cycle and `gone` really expires at the end of the scope. If the window held the application strongly, `gone.lock()` would return a live application and the empty-handle checks would fail.

@@ -1,8 +1,11 @@
 // An application handle with no application behind it (default-constructed, or made from a weak
 // reference to an application that is gone) answers errors, never a dereference of nothing.
+// A handle with an application behind it reaches that application's own context, windows and
+// managed state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/app.hpp"
@@ -10,6 +13,16 @@
 #include "shell/updater.hpp"
 
 namespace {
+
+// Adds a live window to `app`, as the lookups find it; there is no GTK window behind it.
+std::shared_ptr<shell::detail::WindowState> add_window(const std::shared_ptr<shell::detail::AppState>& app,
+                                                       const std::string& label) {
+  auto window = std::make_shared<shell::detail::WindowState>();
+  window->label = label;
+  window->app = app;
+  app->windows.emplace(label, window);
+  return window;
+}
 
 template <class T>
 void expect_no_application(const shell::Result<T>& answer, const char* accessor) {
@@ -21,11 +34,14 @@
 
 TEST(AppHandle, AnEmptyHandleAnswersAClearErrorFromEveryContextAccessor) {
   std::weak_ptr<shell::detail::AppState> gone;
+  std::shared_ptr<shell::detail::WindowState> orphan;  // outlives its application
   {
     auto app = std::make_shared<shell::detail::AppState>();
+    orphan = add_window(app, "main");
     gone = app;
   }
-  for (const shell::AppHandle& empty : {shell::AppHandle(), shell::AppHandle(gone.lock())}) {
+  for (const shell::AppHandle& empty :
+       {shell::AppHandle(), shell::AppHandle(gone.lock()), shell::Window(orphan).app_handle()}) {
     expect_no_application(empty.context(), "context");
     expect_no_application(empty.config(), "config");
     expect_no_application(empty.package_info(), "package_info");
@@ -51,6 +67,8 @@
   ASSERT_TRUE(url);
   for (const shell::Window& gone : {shell::Window(), shell::Window(closed)}) {
     SCOPED_TRACE(gone.label());
+    EXPECT_FALSE(gone.alive());
+    expect_no_application(gone.app_handle().context(), "app_handle");
     const std::pair<const char*, shell::Result<void>> cases[] = {
         {"is_visible", gone.is_visible() | shell::transform([](bool) {})},
         {"is_minimized", gone.is_minimized() | shell::transform([](bool) {})},
@@ -72,6 +90,17 @@
   for (auto answer : {empty.emit("an-event", nullptr), empty.emit_json("an-event", "null")}) {
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, shell::ErrorKind::not_found) << answer.error().text();
+  }
+}
+
+// Shutting down is not gone: the application is still there and declines the event.
+TEST(AppHandle, AnApplicationShuttingDownRefusesEvents) {
+  auto app = std::make_shared<shell::detail::AppState>();
+  app->shutting_down = true;
+  const shell::AppHandle handle(app);
+  for (auto answer : {handle.emit("an-event", nullptr), handle.emit_json("an-event", "null")}) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, shell::ErrorKind::refused) << answer.error().text();
   }
 }
 
@@ -97,4 +126,41 @@
   EXPECT_EQ(icon->get().rgba.data(), kPixel);
 }
 
+TEST(AppHandle, ALiveHandleFindsTheApplicationsOwnWindows) {
+  auto app = std::make_shared<shell::detail::AppState>();
+  const auto main_window = add_window(app, "main");
+  add_window(app, "settings");
+  const shell::AppHandle handle(app);
+
+  auto found = handle.get_webview_window("main");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state(), main_window);
+  EXPECT_TRUE(found->alive());
+  EXPECT_EQ(found->app_handle().state(), app);
+  EXPECT_FALSE(handle.get_webview_window("absent"));
+
+  // The order of the list is not promised.
+  const auto listed = handle.webview_windows();
+  EXPECT_EQ(listed.size(), 2u);
+  std::set<std::string> labels;
+  for (const shell::Window& window : listed) labels.insert(window.label());
+  EXPECT_EQ(labels, (std::set<std::string>{"main", "settings"}));
+
+  // A handle found while the window was alive sees it go.
+  main_window->alive = false;
+  EXPECT_FALSE(found->alive());
+}
+
+TEST(AppHandle, ALiveHandleKeepsManagedStateByType) {
+  auto app = std::make_shared<shell::detail::AppState>();
+  const shell::AppHandle handle(app);
+  EXPECT_EQ(handle.try_state<int>(), nullptr);
+  const auto number = std::make_shared<int>(7);
+  handle.manage(number);
+  EXPECT_EQ(handle.try_state<int>(), number);
+  EXPECT_EQ(handle.try_state<std::string>(), nullptr);
+  // The value belongs to the application, not to the handle that stored it.
+  EXPECT_EQ(shell::AppHandle(app).try_state<int>(), number);
+}
+
 }  // namespace
